The compiled formula tests mostly record a formula under good conditions: the names are known, the values are usable and the text is well formed. Please also cover programs recorded under bad conditions. A formula first evaluated without a parameter set, or on a value its operation cannot use such as a zero divisor, must still answer as scanning does when other values follow. An emptied set, a text edited in place into something malformed or lengthened there, and repeated runs of the program for random junk need checks too. A wrong answer here would go unnoticed.

The suite exists to show that an expression evaluated again gives what scanning its text gives. Its checks cover the ordinary path well, but a recorded program is only as good as the evaluation it was recorded from. If recording keeps something that was true only at that moment, such as a name being unknown or a division having failed, the mistake appears later, when conditions improve. That order, bad first and good afterwards, is what I want to pin down.

The random test evaluates each text with a fresh expression, stores the result as scanned, evaluates once more as compiled and compares the two. So each recorded program runs a single time, against the same set it was recorded with. If a run of a program for unbalanced or junk text left some state behind, only the next run could show it, and there is none. Two runs from the program, both compared with scanned, close that at little cost. I leave the pieces and the random sequence alone, because new pieces would change every generated text and make the test a different one.

For unusable values I prefer a small fixed table to more randomness. Each of five formulas is recorded with each of six values of a: zero, two, minus four, NaN, a text and the integer nine. The same expression then has to serve all six values in turn. Take 6 / a recorded while a is 0, followed by a set where a is 2: the division should now give 3. A program that had kept the outcome of the failed division would answer something else, and the new comparison would catch it.

I do not want to write down what dividing by zero, Sqrt of a negative number or a text used as a number should give. Those results belong to the formula language, and guessing them here would risk asserting something false. The right reference is a fresh expression, which has to scan the text because it has recorded nothing yet. The Evaluate helper of the test support creates exactly that. SameDouble already treats two NaNs as equal and otherwise compares bits, so it also tells a negative zero from a positive one, which suits this purpose.

This comparison goes into a helper, ExpectAsScanned, which evaluates twice on the expression under test. Two evaluations matter because I cannot be sure that the first one runs the recorded program in every situation; an implementation might scan again after some changes. Checking both covers either behaviour. Each value gets a set of its own instead of being written into one shared set with Set, because a set might copy a new value into the variant it already holds, and that would alter the table of values while the loops are using it.

In the parameter test, evaluation with nullptr comes last today, on an expression that has already seen several sets. The reverse order is missing. A second expression, unset, starts with nullptr and must give 0, then -1 with other and 11 with set. These are the same numbers the existing checks expect of the first expression for those sets, so no new assumption enters. If an unknown name were recorded as a constant zero, unset would keep answering 0 where -1 is due.

After that the set is emptied with RemoveAll and must give 0 like the null set, since no name is left to find. Adding b with the value 2 must then give 4, from Max(0, 2) * 2 + 0. This checks that a remembered place of a name does not survive the emptying and that a name is found again when it returns. The name lookup takes a hint, so a stale place is a plausible mistake. Because set is changed here, these lines have to stand at the end of the test.

The in-place test expects one of three exact numbers, 9, 8 or 6, so the texts it uses are all well formed. I add an operator without its operand, an unclosed parenthesis, a surplus one and an unfinished call, and then return to 2*3. Here ValueAfter does not fit, because it calls put_Expression, whereas the point is that nobody tells the expression about the change. The loop therefore edits the string object, calls Evaluate and reads get_Value directly, twice per text, and compares with a fresh scan. Appending "0" to 2*3 afterwards must give 60, which exercises Append as a second way of changing the text.

I leave out a completely empty text and a text of blanks. Whether Evaluate stores a number for those still has to be checked in the expression class, and a test should not decide it by accident. The existing checks all keep their expectations; the one in the random test merely runs twice. Only the comment above that test needs new wording, since the program now runs two times per text.

@@ -14,9 +14,19 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Evaluates `formula` twice with `expression`, which may hold its program, and
+// expects what a fresh expression, which has to scan the text, answers.
+void ExpectAsScanned(IExpression* expression, const std::wstring& formula, IParameters* parameters) {
+  const double scanned = Evaluate(formula, parameters);
+  for (int run = 0; run < 2; ++run) {
+    const double value = ValueAfter(expression, formula, parameters);
+    EXPECT_TRUE(SameDouble(scanned, value)) << scanned << " scanned, but " << value << " in run " << run;
+  }
+}
+
 // Random texts from the pieces of the language (and junk); each is evaluated
 // by a fresh expression, whose first evaluation scans and records, and then
-// again from the program. Random() is left out: it draws anew each time.
+// twice from the program. Random() is left out: it draws anew each time.
 TEST(CompiledFormula, AgreesWithScanningOnRandomTexts) {
   const wchar_t* const pieces[] = {
       L"1",     L"2.5",   L"#1F",   L"0",      L"-",      L"+",     L"*",      L"/",     L"%",       L" AND ",
@@ -36,8 +46,29 @@
     for (int n = length(random); n > 0; --n) formula += pieces[piece(random)];
     SmartPtr<IExpression> expression = NewExpression();
     const double scanned = ValueAfter(expression.get(), formula, set.get());
-    const double compiled = ValueAfter(expression.get(), formula, set.get());
-    ASSERT_TRUE(SameDouble(scanned, compiled)) << testing::PrintToString(formula) << ": " << scanned << " then " << compiled;
+    for (int run = 0; run < 2; ++run) {
+      const double compiled = ValueAfter(expression.get(), formula, set.get());
+      ASSERT_TRUE(SameDouble(scanned, compiled)) << testing::PrintToString(formula) << ": " << scanned << " then "
+                                                 << compiled;
+    }
+  }
+}
+
+// The first evaluation may meet a value that its operation cannot use; the
+// program recorded from it must still serve the values that follow.
+TEST(CompiledFormula, AgreesWithScanningWhateverValueWasRecorded) {
+  const SmartPtr<IVariant> values[] = {MakeDouble(0),   MakeDouble(2),      MakeDouble(-4),
+                                       MakeDouble(NAN), MakeText(L"text"), MakeLong(9)};
+  for (const std::wstring formula : {L"6 / a", L"Sqrt(a)", L"Pow(a, 0.5)", L"If(a, 10, 20)", L"Max(a, 1) - 1"}) {
+    for (const SmartPtr<IVariant>& recorded : values) {
+      SmartPtr<IExpression> expression = NewExpression();
+      ValueAfter(expression.get(), formula, SetOf({{L"a", recorded}}).get());
+      for (const SmartPtr<IVariant>& value : values) {
+        SCOPED_TRACE(testing::PrintToString(formula + L" recorded with " + DescribeValue(recorded.get()) +
+                                            L", evaluated with " + DescribeValue(value.get())));
+        ExpectAsScanned(expression.get(), formula, SetOf({{L"a", value}}).get());
+      }
+    }
   }
 }
 
@@ -65,6 +96,16 @@
   SmartPtr<IParametersCreatable> other = SetOf({{L"c", MakeDouble(-1)}});
   EXPECT_EQ(ValueAfter(expression.get(), formula, other.get()), -1);
   EXPECT_EQ(ValueAfter(expression.get(), formula, nullptr), 0);
+  // A program recorded without a set, when no name was known, serves the sets that follow.
+  SmartPtr<IExpression> unset = NewExpression();
+  EXPECT_EQ(ValueAfter(unset.get(), formula, nullptr), 0);
+  EXPECT_EQ(ValueAfter(unset.get(), formula, other.get()), -1);
+  EXPECT_EQ(ValueAfter(unset.get(), formula, set.get()), 11);
+  // An emptied set knows no name either, until one is added again.
+  ASSERT_EQ(set->RemoveAll(), S_OK);
+  EXPECT_EQ(ValueAfter(unset.get(), formula, set.get()), 0);
+  set->Add(MakeString(L"b").get(), MakeDouble(2).get(), nullptr, 0);
+  EXPECT_EQ(ValueAfter(unset.get(), formula, set.get()), 4) << "Max(0, 2) * 2 + 0";
 }
 
 // The text object handed out by get_Expression may be edited in place; the
@@ -84,6 +125,22 @@
     ASSERT_EQ(expression->get_Value(value.Receive()), S_OK);
     EXPECT_EQ(value->GetDouble(), edited[0] == L'S' ? 9 : edited[2] == L'4' ? 8 : 6) << testing::PrintToString(edited);
   }
+  // Malformed texts are followed too, and so is the way back to a sound one.
+  for (const wchar_t* edited : {L"2*", L"(2*3", L"2*3)", L"Max(2", L"2*3"}) {
+    editable->SetText(Ref(edited));
+    const double scanned = Evaluate(edited);
+    for (int run = 0; run < 2; ++run) {
+      ASSERT_EQ(expression->Evaluate(nullptr), S_OK);
+      SmartPtr<IVariant> value;
+      ASSERT_EQ(expression->get_Value(value.Receive()), S_OK);
+      EXPECT_TRUE(SameDouble(scanned, value->GetDouble())) << testing::PrintToString(edited) << " in run " << run;
+    }
+  }
+  editable->Append(Ref(L"0"));
+  ASSERT_EQ(expression->Evaluate(nullptr), S_OK);
+  SmartPtr<IVariant> lengthened;
+  ASSERT_EQ(expression->get_Value(lengthened.Receive()), S_OK);
+  EXPECT_EQ(lengthened->GetDouble(), 60) << "2*3 is now 2*30";
 }
 
 }  // namespace
